When the current account changes at the wrong moment, SyncLocalService can mix two accounts. A service without a bound account can save a folder, page or widget snapshot for one account while touching the target record and journal of another. It can also judge a previous snapshot by the other account's record, or get the earlier account's kept rows from takePages. Separately, a switch noticed while a previous snapshot is checked is reported as sync_get_snapshot_err. Each such call should stay with one account, and snapshot calls caught by a switch should fail with sync_target_changed.

The service has two ways of choosing its account. With uid_ set, account() compares the current account with the bound one and throws when they differ. Without uid_, it simply returns whichever account is current at that moment. That is fine for a method that asks once, but it is a problem for a method that asks twice and then combines the two answers.

The snapshot methods do ask twice. By the time writeSnapshot runs, its path argument has already been built for an account. The comment at the top of the write lambda says that the caller has already asked for the account, and that a switch may have happened while this coroutine waited. The lambda then calls accountBase("saveSnapshot"). For a bound service this second question catches the switch. For an unbound one it quietly returns the new account's base directory, and nothing compares that directory with path.

Take two accounts, "u1" and "u2", whose base directories end in DATA/u1 and DATA/u2. An unbound service starts to save the page snapshot while u1 is current, so path lies below DATA/u1. If u2 becomes current before the lambda asks again, base ends in DATA/u2. The file's opening comment says that saving replaces the snapshot file and its target record, and finally removes the run's journal. With these values the file is u1's, while the record and the journal are most likely u2's, because they are located through base.

Both accounts lose by this. u2 may lose a journal that its next run needs, and its record entry is changed for a snapshot that was never written there. u1 has a new snapshot, but its own record still says what it said before. Since a snapshot counts only for the target recorded beside it, u1's next run may trust a file that was not written for that target. A base trusted wrongly can make rows look deleted, which is exactly what the target record is meant to prevent.

readPrevSnapshot has the same split on the reading side when a base target is set but no account is bound. It takes path from its caller and base from accountBase("getPrevSnapshot"), then asks snapshotBelongsTo about base. With path below DATA/u1 and base at DATA/u2, the answer concerns u2's record while the file that would be read is u1's. Depending on what u2's record holds, the service either accepts a foreign snapshot or discards a valid one.

There is a second fault in the same block, and this one affects bound services too. The call to accountBase sits inside a try whose only handler catches std::exception and throws sync_get_snapshot_err. If the bound account stops being current between building the path and this check, account() throws sync_target_changed, and the handler replaces it with a read error. The header promises sync_target_changed for that situation, and a caller that treats a switch differently from a damaged file is misled.

takePages shows the third form of the problem. It awaits account("getPages") but drops the result, and then returns the kept rows if the commit count has not moved. A change of the current account does not have to commit anything to this database. If an unbound service calls readPages under u1 with the count at 7, and u2 is current when takePages runs with the count still at 7, it returns u1's pages. The header says that an unbound service reads the current account anew at each call, so those rows are wrong.

For the snapshots I compare the two values that are already there. Every snapshot file lies below its account's base directory, so path must begin with base followed by a slash. The new requireSameAccount checks that and otherwise throws the error a bound service gives, with the operation name and "account" in its data. The slash matters: without it, a base ending in DATA/u1 would also match a path below DATA/u10.

Handing the base directory over together with the path would be the more direct design, but readPrevSnapshot and writeSnapshot are declared in the header with a fixed parameter list, and I want to leave the header alone. I could also work out the base by cutting two components off path. That would tie this code to the exact depth of the path service's layout, whereas the prefix check relies only on the file being somewhere below the base. Failing is also the better outcome here: a run that finds another account current should stop, because its next call would follow the new account anyway.

In the save, the check comes directly after base is known and before the steps that make the database durable and replace anything. In the u1 and u2 example the call now ends with sync_target_changed, operation "saveSnapshot", and neither account's files have been touched by it. When no switch happens, path begins with base and the save continues as it does today. A switch after the check does no harm, since base and path are both fixed by then.

In the read, I move the check into a named coroutine lambda and await it through attempt, the same arrangement writeSnapshot uses. raiseLocalRecordError then lets sync_target_changed through and raises other failures as sync_get_snapshot_err. I could have added a catch clause for AppException instead, but that would repeat a rule that already has a function. The log text probably keeps its present form, because the same prefix is passed in, though this is worth confirming in a test.

account() and requireSameAccount have to raise exactly the same error, so its construction goes into throwAccountChanged, which both call. The code, the absent message and the two data members stay as account() builds them now. Callers that look at "operation" and "changed" therefore find the same fields whichever check notices the switch.

For takePages, the header has no member that remembers which account readPages served, but the rows carry a uid. queryPagesDB reads only the current account's pages, so the first row's uid identifies the whole list. An unbound service now reuses the kept list only if that uid equals the one account() has just returned. In the example, "u1" does not equal "u2", so the rows are read again. An empty list names no account, so an unbound service reads again in that case too, which costs one query that finds few or no rows. A bound service skips this comparison, because account() has already vouched for its account, and so it still gets the same object back, even an empty one.

Tests should switch the current account between the path lookup and the second account lookup. For an unbound save they should expect sync_target_changed, and both accounts' snapshot, record and journal files unchanged. For a previous-snapshot read with a target they should expect the same code, with a bound account and without one. A damaged snapshot file must still give sync_get_snapshot_err. For takePages, one case should switch accounts without a commit and expect the new account's rows, and another should stay on one account with at least one page and expect the very object readPages returned.

@@ -4,7 +4,9 @@
  * account passes through account(), which fails once another account is current, before it reaches
  * the queries or the path service. A snapshot counts only for the sync target recorded beside it.
  * Saving a folder, page or widget snapshot makes the database durable, replaces the file and its
- * target record, and last removes the run's journal.
+ * target record, and last removes the run's journal. The file, the record and the journal have to
+ * belong to one account: when another account became current after the file's path was made, the
+ * call fails before it touches any of them.
  */
 #include "services/sync/core/local/local.h"
 
@@ -172,6 +174,28 @@
   throw AppException(code);
 }
 
+// Reports that another account became current before or during `operation`.
+[[noreturn]] void throwAccountChanged(const char* operation) {
+  Json data = Json::object();
+  data["operation"] = operation;
+  data["changed"] = "account";
+  throw AppException("sync_target_changed", std::nullopt, data);
+}
+
+// For a file path and a base directory that come from two separate questions for the account. An
+// unbound service gets whichever account is current each time, so the two can differ after a
+// switch; using them together would then mix one account's file with the other's records.
+void requireSameAccount(const std::string& base, const std::string& path, const char* operation) {
+  // The slash keeps the base of "u1" from matching a path below that of "u10".
+  if (!path.starts_with(base + "/")) throwAccountChanged(operation);
+}
+
+// Tells whether `pages` were read for account `uid`. A query gives the rows of one account, so the
+// first row speaks for all of them. An empty list names no account and gives false.
+bool readForAccount(const std::vector<PageModel>& pages, const std::string& uid) {
+  return !pages.empty() && pages.front().uid == uid;
+}
+
 std::string journalPath(const std::string& base, const std::string& collection) {
   return base + "/snapshots/" + collection + "_journal.json";
 }
@@ -222,12 +246,7 @@
 Task<std::string> SyncLocalService::account(const char* operation) {
   std::string current = co_await getCurrentUid();
   if (!uid_) co_return current;
-  if (current != *uid_) {
-    Json data = Json::object();
-    data["operation"] = operation;
-    data["changed"] = "account";
-    throw AppException("sync_target_changed", std::nullopt, data);
-  }
+  if (current != *uid_) throwAccountChanged(operation);
   co_return *uid_;
 }
 
@@ -275,15 +294,18 @@
 // file is used as it is.
 Task<SnapshotStateModel> SyncLocalService::readPrevSnapshot(std::string path, const char* collection) {
   if (baseTarget_) {
-    bool ours = false;
-    try {
+    // The path was made for the account that was current when the getter asked. Only the record of
+    // that same account can speak for the file. An account switch leaves here as
+    // "sync_target_changed"; any other failure is logged and becomes the snapshot error.
+    auto check = [&]() -> Task<bool> {
       std::string base = co_await accountBase("getPrevSnapshot");
-      ours = co_await snapshotBelongsTo(base, *baseTarget_, collection);
-    } catch (const std::exception& e) {
-      loger().error(std::string("get prev snapshot err: ") + e.what(), std::current_exception());
-      throw AppException("sync_get_snapshot_err");
-    }
-    if (!ours) {
+      requireSameAccount(base, path, "getPrevSnapshot");
+      bool recorded = co_await snapshotBelongsTo(base, *baseTarget_, collection);
+      co_return recorded;
+    };
+    Attempt<bool> ours = co_await attempt(check);
+    if (!ours.ok()) raiseLocalRecordError(ours.error(), "get prev snapshot err", "sync_get_snapshot_err");
+    if (!ours.value()) {
       loger().info(std::string("the local ") + collection +
                    " snapshot was not written for this sync target; starting from an empty base");
       co_return snapshotOf({});
@@ -376,8 +398,11 @@
   std::string text = known ? std::move(*known) : snapshot.toJson();
   auto write = [&]() -> Task<void> {
     // The account is asked for again although the caller already did so for the path, as a switch
-    // may have happened while this coroutine waited.
+    // may have happened while this coroutine waited. A bound service fails in the question itself.
+    // An unbound one is given the new account's base, which must not be used with the old
+    // account's path: the record and the journal changed below would be the wrong ones.
     std::string base = co_await accountBase("saveSnapshot");
+    requireSameAccount(base, path, "saveSnapshot");
     // The base speaks for rows of the database (those the run took from the
     // target, the pushes' times): they reach the disk before it does, so
     // that a power loss never leaves a base naming rows the file lost, which
@@ -577,14 +602,20 @@
   co_return pages;
 }
 
-// Hands over the list kept by readPages if no commit has happened since, and reads anew otherwise.
-// The list is given up either way, so a second call goes to the database. A reused list is the
-// same object readPages returned, which takePageAssetSnapshot relies on to recognise it.
+// Hands over the list kept by readPages if no commit has happened since and it was read for the
+// account of this call, and reads anew otherwise. The list is given up either way, so a second
+// call goes to the database. A reused list is the same object readPages returned, which
+// takePageAssetSnapshot relies on to recognise it.
 Task<std::shared_ptr<const std::vector<PageModel>>> SyncLocalService::takePages() {
-  co_await account("getPages");
+  std::string uid = co_await account("getPages");
   std::shared_ptr<const std::vector<PageModel>> kept = std::move(readPages_);
   readPages_.reset();
-  if (kept && readPagesCommits_ == databaseCommitCount()) co_return kept;
+  if (kept && readPagesCommits_ == databaseCommitCount()) {
+    // A switch of the current account need not commit anything here, so the count alone does not
+    // show it. A bound service has had its account checked above; for an unbound one the rows
+    // themselves tell whose they are.
+    if (uid_ || readForAccount(*kept, uid)) co_return kept;
+  }
   // Frees the outdated rows before the new ones are read, so two full lists are not held at once.
   kept.reset();
   std::vector<PageModel> rows = co_await queryPagesDB();
